The hand-worked step and line cases for the SUSAN edge detectors include no horizontal line and check only the 37-point mask's result. Cover lines in both directions and check the 3 x 3 detector on the same images, so that an orientation mistake in either detector shows up.

The case table holds a vertical step, a horizontal step and a vertical line. The missing combination is a line that is not vertical, and adding it to the table alone is not enough. The drawing branch tests only c.line and always fills column 12, while the expectation selects row 10 whenever c.vertical is false. Case{false, true, 2} would therefore draw column 12 and expect marks on row 10. The branch has to look at both flags, with a one-pixel row at y = 10 for the horizontal line.

The expected points start at row and column 4, which suits the 37-point mask, whose responses begin three pixels from the edges. The 3 x 3 detector works with a smaller margin, so these images need a second expectation for it, starting at 2 and ending at w - 3 and h - 3. I keep that check inside the same loop, because both detectors should put one line in the same place with the same mark. A separate test would repeat the drawing code. The small detector gets its own map filled with 100, since marks left by the first detector would otherwise hide a missing one. The response array can be reused, because the detector fills it again.

The 3 x 3 results can be worked out by hand, taking levels 0 and 200 as having similarity 0. On the horizontal line, a pixel at (6, 10) resembles itself and its left and right neighbours, so its area is 300 and its response is 730 - 300 = 430. The dark pixel at (6, 9) has area 600 and response 130, so it should lose to the line. For a step, both sides respond with 130, and the tie should go to the first row or column after the step, as it does for the larger mask.

For the vertical line, the present expectation holds h - 8 points on column 12, and the 3 x 3 expectation holds h - 4. Comparing the full point list pins down the position, the margin and the absence of a second line. The loop over the marks then confirms 1 for steps and 2 for lines. The limit passed to the 3 x 3 detector is 0, because that detector ignores it.

@@ -179,10 +179,12 @@
     bool line;
     uint8_t mark;
   };
-  for (const Case& c : {Case{true, false, 1}, Case{false, false, 1}, Case{true, true, 2}}) {
+  for (const Case& c : {Case{true, false, 1}, Case{false, false, 1}, Case{true, true, 2}, Case{false, true, 2}}) {
     Image image(w, h, 0);
-    if (c.line) {
+    if (c.line && c.vertical) {
       image.fill(12, 0, 13, h, 200);
+    } else if (c.line) {
+      image.fill(0, 10, w, 11, 200);
     } else if (c.vertical) {
       image.fill(12, 0, w, h, 200);  // step between columns 11 and 12
     } else {
@@ -199,6 +201,17 @@
         if (c.vertical ? x == 12 : y == 10) expected.emplace_back(x, y);
     EXPECT_EQ(edgePoints(map, w), expected) << c.vertical << c.line;
     for (auto [x, y] : expected) EXPECT_EQ(map[static_cast<std::size_t>(y) * w + x], c.mark);
+
+    // The 3 x 3 mask puts the same mark on the same column or row, but leaves out only the outer
+    // two rows and columns. A line pixel has n = 300 and response 430, the pixels beside it 130.
+    Bytes smallMap(map.size(), 100);
+    usan_edges_8u_3x3(image.pixels.data(), r.data(), smallMap.data(), table.entries(), 0, w, h);
+    expected.clear();
+    for (int y = 2; y <= h - 3; ++y)
+      for (int x = 2; x <= w - 3; ++x)
+        if (c.vertical ? x == 12 : y == 10) expected.emplace_back(x, y);
+    EXPECT_EQ(edgePoints(smallMap, w), expected) << "3 x 3 " << c.vertical << c.line;
+    for (auto [x, y] : expected) EXPECT_EQ(smallMap[static_cast<std::size_t>(y) * w + x], c.mark);
   }
   // The 3 x 3 detector ignores its limit.
   Image image = noisy(w, h, 4);
